When the plate file's field does not match the images, the warnings say too little about what the images show. For dots beyond the field, the suggested size is always just one more line on each side, so someone whose plate is several lines larger must correct the file and calibrate repeatedly. For missing outermost dots, no size is given at all. Make the dots-beyond warning suggest the largest field that the checked images agree on, within a reasonable search limit, and make the missing-dots warning state how far the shown dots reach beside the described size.

The two doubts about the field are questions to the user, and a useful question carries the figure that the images support. At present `dotsBeyond` computes its suggestion as two pitches times `describedHalf` plus one. That figure comes from the description alone: the images only decide whether the doubt is raised, not what it proposes. `missingDots` names the field and asks whether it is right, but gives no length.

An example shows the cost. Say `fieldWidth` is 100 with a pitch of 10, so `describedHalf` is 5, while the real plate has 8 columns on either side of the corner marker. The present text asks whether the width is 120 or more. A user who enters 120 gets the same doubt with 140 on the next calibration, and then with 160. If all checked images show those columns, the new text asks about 160 at once, because the count beyond the field is 3 and the extent is 2 times 10 times 8.

The cause lies in `showsDotsBeyond`. It widens the field by exactly one pitch on each side, looks at that single line and returns a bool, so nothing farther out can be known. I therefore give the test a line number: `showsLineBeyond` widens by that many pitches and examines the line at that distance. For line 1 the widened extent and the criterion are those of today, so the doubt is raised in the same cases as before. `linesBeyond` then steps outwards until a line fails the test.

Widening the field once by a large amount and evaluating all lines from that one reading would save calls to `readDots`. I decide against it because the first decision would then rest on a different reading from today's: a much larger field could admit things lying beside the plate and change the set of indices in `across`. The reader probably also sizes its arrays from the described field, which makes a very large extent unattractive. Stepping keeps the first reading as it is and reads further only after a line has been found.

The extra readings need a bound. I set it at 20 lines on each side, since a field that is wrong by more than that is a gross mistake, and the text says "or more", which remains true when the search stops there. In the common case, where the first line beyond is not shown, an image costs one reading for an axis, as now. Where lines are shown, it costs one reading for each of them and one more for the line that fails, unless the limit ends the search first.

The images have to agree, because one view may have something else lying beside the plate. `showDotsBeyond` already returns false as soon as one image fails the test, and the natural extension of that rule is the smallest count over the images. I pass the count so far as the limit for the next image, so no image is searched farther than the others support. If the first image shows 3 lines and another shows 2, the example gives 140 instead of 160. An image that shows none still ends the search with 0, and a calibration without any image to ask also gives 0.

A gap ends the count as well. If line 1 fails but line 2 would pass, the result is 0 and there is no doubt, exactly as today. This is right for a regular grid, where a line that stands alone outside a gap is more likely to be something other than the plate. A reading that yields no dots also ends it, because the comparison of 0 with 0 is false.

For the missing dots the figure is already computed: `shownHalf` returns the farthest line in any image, and `fieldDoubts` compares it with the described one and discards it. I keep it and pass it on. With `fieldWidth` 140 and pitch 10, described are 7 columns to either side; if the images reach column 5, the text now ends by saying that the shown dots lie within `fieldWidth` 100, while 140 is described. I append this after the existing question, which keeps its wording, because the outermost dots may simply be out of view and the smaller figure is an observation, not advice.

Both texts need the extent that belongs to a number of lines from the corner marker, so a small helper, `fieldExtent`, computes it in one place. The cause words, the empty image lists and the non-fatal flag stay as they are, so programs that go by the cause notice nothing. What changes for readers is the suggested number where more than one line lies beyond, and the additional sentence on missing dots.

Tests should pin down a field described one line too small on each side, which must give the same figure as today, and one described three lines too small, which must give the full size at once. A pair of images that show different numbers of lines should give the smaller size, and an image with none should suppress the doubt. For missing dots, the text should contain both the shown and the described extent. Existing checks that quote a suggestion for a field several lines too small still have to be looked at, since that number changes on purpose.

@@ -33,6 +33,11 @@
     return static_cast<int>(std::floor(0.5 * plate.pattern.*axis.extent / (plate.pattern.*axis.pitch) + 1e-9));
 }
 
+// The extent of a field with so many lines on either side of the corner marker.
+double fieldExtent(const Plate& plate, const FieldAxis& axis, int half) {
+    return 2.0 * plate.pattern.*axis.pitch * half;
+}
+
 // The farthest line that any image shows, on either side of the corner marker.
 int shownHalf(const Calibration& c, const FieldAxis& axis) {
     int farthest = 0;
@@ -46,11 +51,12 @@
     return farthest;
 }
 
-// Whether an image shows, on both sides, more than half of the dots of a line that lies one pitch beyond the field.
-bool showsDotsBeyond(const Picture& picture, const Plate& plate, const FieldAxis& axis) {
+// Whether an image shows, on both sides, more than half of the dots of the line that lies `lines` pitches beyond the
+// field.
+bool showsLineBeyond(const Picture& picture, const Plate& plate, const FieldAxis& axis, int lines) {
     Plate wider = plate;
-    wider.pattern.*axis.extent += 2.0 * plate.pattern.*axis.pitch;
-    const int beyond = describedHalf(plate, axis) + 1;
+    wider.pattern.*axis.extent += 2.0 * lines * plate.pattern.*axis.pitch;
+    const int beyond = describedHalf(plate, axis) + lines;
     std::set<int> before;
     std::set<int> behind;
     std::set<int> across;
@@ -64,34 +70,51 @@
     return 2 * std::min(before.size(), behind.size()) > across.size();
 }
 
-// Whether the first views show them, in all images: one view may have something else lie beside the plate.
-bool showDotsBeyond(const Calibration& c, const FieldAxis& axis) {
+// How many lines beyond the field an image shows on both sides, without a gap. Every line takes a reading of the image,
+// so that no more than `most` are looked for.
+int linesBeyond(const Picture& picture, const Plate& plate, const FieldAxis& axis, int most) {
+    int lines = 0;
+    while (lines < most && showsLineBeyond(picture, plate, axis, lines + 1)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// How many of them the first views show, in all images: one view may have something else lie beside the plate.
+int sharedLinesBeyond(const Calibration& c, const FieldAxis& axis) {
     constexpr std::size_t kViews = 2;
+    constexpr int kMostLines = 20;  // on either side
+    int fewest = kMostLines;
     bool isAsked = false;
     for (std::size_t i = 0; i < std::min(kViews, c.views.size()); ++i) {
         for (const auto& image : {c.views[i].left, c.views[i].right}) {
             if (!image.empty()) {
-                if (!showsDotsBeyond(*c.pictures->get(image), c.plate, axis)) {
-                    return false;
+                fewest = linesBeyond(*c.pictures->get(image), c.plate, axis, fewest);
+                if (fewest == 0) {
+                    return 0;
                 }
                 isAsked = true;
             }
         }
     }
-    return isAsked;
+    return isAsked ? fewest : 0;
 }
 
-Doubt missingDots(const FieldAxis& axis, const std::string& plateFile) {
+// `shown` is the farthest line that any image shows.
+Doubt missingDots(const FieldAxis& axis, const Plate& plate, int shown, const std::string& plateFile) {
     return {"missing-dots",
             fmt::format("{}: no image shows the outermost dots, on either side, that {} promises: are fieldWidth and "
-                        "fieldHeight those of this plate, not exchanged, and the images not mirrored?",
-                        plateFile, axis.field),
+                        "fieldHeight those of this plate, not exchanged, and the images not mirrored? The dots that "
+                        "the images show lie within {} {:g}; {:g} is described.",
+                        plateFile, axis.field, axis.field, fieldExtent(plate, axis, shown),
+                        plate.pattern.*axis.extent),
             {},
             false};
 }
 
-Doubt dotsBeyond(const FieldAxis& axis, const Plate& plate, const std::string& plateFile) {
-    const double next = 2.0 * plate.pattern.*axis.pitch * (describedHalf(plate, axis) + 1);
+// `lines` is how many the images show beyond the field, on either side.
+Doubt dotsBeyond(const FieldAxis& axis, const Plate& plate, int lines, const std::string& plateFile) {
+    const double next = fieldExtent(plate, axis, describedHalf(plate, axis) + lines);
     return {"dots-beyond",
             fmt::format("{}: the images show {} of dots beyond {} {:g}, on both sides, which are not used: is it {:g} "
                         "or more?",
@@ -113,16 +136,18 @@
         return doubts;  // points have no field
     }
     for (const FieldAxis& axis : kAxes) {
-        if (shownHalf(c, axis) < describedHalf(c.plate, axis)) {
-            doubts.push_back(missingDots(axis, plateFile));
+        const int shown = shownHalf(c, axis);
+        if (shown < describedHalf(c.plate, axis)) {
+            doubts.push_back(missingDots(axis, c.plate, shown, plateFile));
         }
     }
     if (!doubts.empty() || !c.pictures || isRefused(c)) {
         return doubts;
     }
     for (const FieldAxis& axis : kAxes) {
-        if (showDotsBeyond(c, axis)) {
-            doubts.push_back(dotsBeyond(axis, c.plate, plateFile));
+        const int lines = sharedLinesBeyond(c, axis);
+        if (lines > 0) {
+            doubts.push_back(dotsBeyond(axis, c.plate, lines, plateFile));
         }
     }
     return doubts;
